The tests that check file and folder modes can mislead. If an assertion fails while the process umask is 0, the mask stays 0 for whatever runs next in the process. The preferences folder's mode is checked under umask 0, although that folder is normally made before the mask changes. The mode check after an atomic write depends on the umask the tests start with. The modes of a copied folder are not checked. Make these checks independent of the starting umask, covering a newly opened device and a copied folder, and always restore the mask.

The device-files test calls `::umask(0)`, does its writes, and calls `::umask(previous)` afterwards. The calls in between that can report failure are wrapped in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function at once. The restoring call is then skipped, and the process keeps umask 0.

This matters because the umask belongs to the whole process, not to the test. Suppose the tests start with umask 022 and `synchronize()` returns false. Under the present lines the test reports one failure and leaves the mask at 0, so any later test in the same process that creates a file with plain standard library calls gets 0666 instead of 0644. One real failure can then change the results of unrelated tests. With the new lines the mask is 022 again as soon as the test function returns.

The usual C++ answer is an object whose destructor restores the mask, and that is what `ScopedUmask` does. I could instead turn each `ASSERT_TRUE` into `EXPECT_TRUE`, so that the function always reaches the restoring call. That would weaken the test, though, because it would carry on after a failed `createDirectories` and produce a string of follow-up failures. It would also leave the same trap for the next person who adds an `ASSERT_TRUE` there.

The second problem is quieter. The list of expected modes includes `base::Device::preferences()`, and the test claims to show what the code does under umask 0. However, `Device::setRoot` is what creates the sandbox folders, and the root is normally set before this test body starts. That folder was therefore most likely made under the ordinary umask, and the check says little about what happens when the mask is 0.

To test that claim properly, a device has to be opened while the mask is 0. I add a test that picks a folder under `base::Device::tmp()`, asserts that nothing is there yet, clears the mask, and points the device at the folder. It then expects 0700 for the home, documents, library, caches, preferences, tmp and keychain folders. The precondition matters, because a folder left from earlier would bring back the weakness I am removing.

As an example, imagine that opening a device created its folders with mode 0777 and relied on the umask. With a starting umask of 077 the preferences folder would come out as 0700, and the present check would pass. In the new test the same code would produce 0777, and the comparison with 0700 would fail. The real code is documented to make folders 0700, so I expect the new test to pass as the program stands.

Moving the device root is also process-wide state, so it needs the same care as the mask. `ScopedDeviceRoot` remembers `base::Device::root()`, sets the new root, and sets the old one again in its destructor. In the new test the mask guard is declared first and the root guard second. Destruction runs in reverse, so the old root is set again while the mask is still 0, and the mask is restored last. That is harmless, because setting the root must give private modes under any mask.

I considered putting the second device into the existing device-files test, but I prefer a separate one. The existing test also writes through `UserDefaults::standard()`, which is one shared object with values held in memory and a write that happens off the main thread. Changing the root underneath it would raise questions about which folder the write goes to. The new test touches no user defaults and only looks at folders.

The atomic-write test has a related weakness. It expects 0600 after the second write, under whatever umask the process happens to have. If the writer created its file with 0666 and the tests ran with umask 077, the result would be 0600 and the check would pass for the wrong reason. With the mask set to 0 for that test, the same faulty writer would give 0666 and the check would fail.

While there, I also check the mode after the first write, and then widen the file to 0644 before the second. `writeAtomically` is documented to give the file its `mode` argument, which defaults to 0600, and to replace the target by renaming a temporary file over it. The old file's wider mode must therefore not survive. At present the second write replaces a file that the first write has just made, so a writer that carried the old mode over would not be noticed. With the new lines it would leave 0644 where 0600 is expected. I assert the 0644 in between, so that the setup itself is known to have worked.

The folder copy is the remaining case. The present lines check that the copied `deep.txt` has the right content, and that copying onto an existing item fails, but the lines around the copy say nothing about modes. The class promises that what it makes is the owner's only, and a copied folder is something it makes. I clear the mask just before the copy and expect 0700 for the copied folder and its `inner` folder, and 0600 for `z.txt` and `deep.txt`. The sources are made through the same class, so a copy that keeps modes and a copy that sets private ones both satisfy this.

Three tests now compare several paths with modes, so the local `Case` struct and its loop move into a small helper, `expectModes`. It keeps `EXPECT_EQ` with the path as the message, so one wrong mode does not hide the others and the failing path is still named. The reported line number is now inside the helper, but the printed path tells the reader which entry failed. A path that does not exist has mode 0 according to `fileMode`, so a missing folder fails the comparison as well.

In the device-files test the mask now stays 0 until the function ends, whereas today it is restored before the modes are read. That makes no difference to the results, because `fileMode` only calls `stat`, and the mask applies only when something is created. Keeping the guard for the whole test also avoids an extra nested block around the writes. The `synchronize()` call still happens while the mask is 0, so the defaults file is written under the condition the test is about.

No existing expectation is dropped, and the entries of the mode list stay as they are. The comment about putting the old mask back has to change, because that no longer happens right after the writes. The description at the top also gains the newly opened device and the copied folder. What I want pinned down is that each expected mode comes from the platform code and not from the umask of the shell that starts the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests base::FileSystem against the device folders. Atomic writes replace a file whole, leave no
  * temporary file and make the file 0600. Folders under the device root are 0700 and files 0600
- * even with umask 0. Setting the device root removes leftover atomic-write temporaries and nothing
+ * even with umask 0, in a newly opened device and in a copied folder too. Setting the device root
+ * removes leftover atomic-write temporaries and nothing
  * else. Failing operations return false or nullopt. Folders are created, copied, listed and
  * removed recursively, and dictionary files accept and return JSON objects only.
  */
@@ -18,7 +19,49 @@
 using testing_support::fileMode;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sets the process umask for one scope. The old mask comes back however the scope is left, also
+// when a failed ASSERT returns from the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// Points the device at another folder for one scope, then back at the one it had.
+class ScopedDeviceRoot {
+ public:
+  explicit ScopedDeviceRoot(const fs::path& folder) : previous_(base::Device::root()) {
+    base::Device::setRoot(folder);
+  }
+  ~ScopedDeviceRoot() { base::Device::setRoot(previous_); }
+  ScopedDeviceRoot(const ScopedDeviceRoot&) = delete;
+  ScopedDeviceRoot& operator=(const ScopedDeviceRoot&) = delete;
+
+ private:
+  const fs::path previous_;
+};
+
+struct ModeCase {
+  fs::path path;
+  unsigned mode;
+};
+
+// A path with nothing at it has mode 0, so a missing item fails here too.
+void expectModes(const std::vector<ModeCase>& cases) {
+  for (const ModeCase& c : cases) EXPECT_EQ(fileMode(c.path), c.mode) << c.path;
+}
+
+}  // namespace
+
 TEST(FileSystem, AtomicWriteReplacesContentAndLeavesNoTemporaryFile) {
+  const ScopedUmask nothingMasked(0);  // a strict umask would hide a mode that is too wide
   const fs::path folder = base::Device::tmp() / "atomic";
   ASSERT_TRUE(FileSystem::createDirectories(folder));
   const fs::path file = folder / "data.bin";
@@ -28,6 +71,10 @@
   const std::string binary("a\0b\xff", 4);
   ASSERT_TRUE(FileSystem::writeAtomically(file, binary));
   EXPECT_EQ(FileSystem::readBytes(file), binary);
+  EXPECT_EQ(fileMode(file), 0600u);
+  // A wider mode on the file being replaced must not carry over to the new one.
+  fs::permissions(file, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+  ASSERT_EQ(fileMode(file), 0644u);
   ASSERT_TRUE(FileSystem::writeAtomically(file, "second"));
   EXPECT_EQ(FileSystem::readBytes(file), "second");
   EXPECT_EQ(fileMode(file), 0600u);
@@ -38,8 +85,8 @@
 // Whatever the process umask allows, what the device folder gets is the owner's only.
 TEST(FileSystem, DeviceFilesAreTheOwnersOnly) {
   // With umask 0 nothing is masked off, so the modes checked below come from the file system code
-  // itself; the old mask is put back after the writes.
-  const mode_t previous = ::umask(0);
+  // itself; the old mask is put back however the test ends.
+  const ScopedUmask nothingMasked(0);
   const fs::path nested = base::Device::documents() / "a" / "b";
   ASSERT_TRUE(FileSystem::createDirectories(nested));
   ASSERT_TRUE(FileSystem::writeAtomically(nested / "atomic.bin", "x"));
@@ -48,13 +95,8 @@
   // synchronize writes the defaults file into the preferences folder, so its mode is checked too.
   base::UserDefaults::standard().setBool(true, "k");
   ASSERT_TRUE(base::UserDefaults::standard().synchronize());
-  ::umask(previous);
-
-  struct Case {
-    fs::path path;
-    unsigned mode;
-  };
-  const std::vector<Case> cases = {
+  // Reading a mode does not depend on the mask, so it can still be 0 here.
+  expectModes({
       {base::Device::documents() / "a", 0700},
       {nested, 0700},
       {base::Device::preferences(), 0700},
@@ -63,8 +105,26 @@
       {nested / "settings.json", 0600},
       {nested / "log.jsonl", 0600},
       {base::UserDefaults::filePath(), 0600},
-  };
-  for (const Case& c : cases) EXPECT_EQ(fileMode(c.path), c.mode) << c.path;
+  });
+}
+
+// The folders of the device the tests run on are made when its root is set, before a test changes
+// the umask. Only a device opened under umask 0 shows that their modes do not come from the mask.
+TEST(FileSystem, OpeningANewDeviceMakesItsFoldersTheOwnersOnly) {
+  const fs::path folder = base::Device::tmp() / "new-device";
+  ASSERT_FALSE(FileSystem::exists(folder)) << "the folders must be made by this test";
+
+  const ScopedUmask nothingMasked(0);
+  const ScopedDeviceRoot newDevice(folder);
+  expectModes({
+      {base::Device::home(), 0700},
+      {base::Device::documents(), 0700},
+      {base::Device::library(), 0700},
+      {base::Device::caches(), 0700},
+      {base::Device::preferences(), 0700},
+      {base::Device::tmp(), 0700},
+      {base::Device::keychain(), 0700},
+  });
 }
 
 // A process killed between making an atomic write's temporary file and renaming it leaves the
@@ -114,7 +174,15 @@
   EXPECT_EQ(FileSystem::list(source), (std::vector<std::string>{"inner", "z.txt"}));
 
   const fs::path copy = base::Device::tmp() / "copy";
+  // With umask 0 a copy that left its modes to the mask would be open to everyone.
+  const ScopedUmask nothingMasked(0);
   ASSERT_TRUE(FileSystem::copy(source, copy));
+  expectModes({
+      {copy, 0700},
+      {copy / "inner", 0700},
+      {copy / "z.txt", 0600},
+      {copy / "inner" / "deep.txt", 0600},
+  });
   EXPECT_EQ(FileSystem::readBytes(copy / "inner" / "deep.txt"), "deep");
   EXPECT_FALSE(FileSystem::copy(source, copy)) << "copying onto an existing item must fail";
   EXPECT_FALSE(FileSystem::createDirectories(copy / "z.txt")) << "a file is not a folder";
